The border fill tests check where each panel tile lands and how it is scaled, but not which picture is drawn there. The test that covers the separate side panels loads the same file for MENU_LEFT_PANEL and MENU_RIGHT_PANEL, so DrawBorderFill could swap the two and still pass. The case without a MENU_HOR_PANEL says that the four side tiles are drawn, yet it only counts four draws. These recorded-draw checks should fail when a band shows the wrong panel image, because a swapped panel is plainly visible to players.

The border tests read the recorded draws through Tiles, which turns every draw into a Tile holding translation.x, translation.y, scale.x and scale.y. ExpectTiles compares those four numbers with the expected list. The recorded SpriteDraw also has a texture pointer, and Tiles drops it. Whatever picture DrawBorderFill chooses, the tests notice the choice only if it happens to change the position, the scale or the number of tiles.

In BorderFillPrefersTheSidePanelsAndTilesTopAndBottom the choice changes none of these for the side panels. MENU_LEFT_PANEL and MENU_RIGHT_PANEL both name left.png, which is 40 x 8, so the two images have the same size and the same pixels. Nothing the test looks at can tell one from the other, although the test exists to show that the side panels are used properly.

A concrete mistake makes this clear. Suppose DrawBorderFill takes the right panel for the left band and the left panel for the right band. The side band is 64 pixels wide and both pictures are 40 wide, so the left band still gets a tile at 64 - 40 = 24 and the right band still gets one at 576. The present expectations {24, 40, 1, 0.25f} and {576, 40, 1, 0.25f} both match, and the test passes with the panels exchanged.

Two things have to change together. The fixture needs a right.png of its own, and I make it 50 x 8 so that its width differs as well. The Tile also needs to say which image was drawn. With both in place, the same mistake yields MENU_RIGHT_PANEL at 64 - 50 = 14 for the first tile, where the test expects MENU_LEFT_PANEL at 24, so both the image and the position fail. The second tile still lies at 576, but it carries MENU_LEFT_PANEL where MENU_RIGHT_PANEL is expected.

Changing only the picture width would be a smaller step, but it would leave half of the gap open. The right band starts at 576 whatever the width of its picture, so a wrong picture there keeps the same translation and scale. Code that takes the position from one image and the texture from another would also get through on the left side. Recording the image itself covers both situations directly.

For the identity I use the image's id rather than the texture's size. ITexture does offer Width and Height, but a failure that reports 40 against 50 makes the reader look up the pictures, whereas one that reports MENU_LEFT_PANEL against MENU_RIGHT_PANEL explains itself. The resource manager has a const Images() whose records hold both id and texture, so a small lookup by pointer is enough. Reading pixels is the other candidate, but the test screen is only 256 pixels wide, so a right band at 576 never appears on it.

The lookup compares pointers and never dereferences the recorded texture. It does rely on the images still being loaded when Tiles runs, and the border tests call it straight after the fill, before anything is released. An image without a texture has a null pointer, so a draw without a texture must not match such a record by accident. The lookup therefore gives an empty id for a null texture, and also for a texture that no image holds. Neither equals an expected panel id. I assume that the sprite draw passes on the texture pointer of the image record, which is probably the case since the record holds a plain ITexture pointer.

BorderFillTilesTheSideBands has a related weakness in its second step. Its comment says that with a 10-pixel top band and no MENU_HOR_PANEL the four side tiles are drawn before the call fails, but the check is only that draws.size() is 4. Two side tiles followed by two draws of some other image would satisfy it. I keep the count of 4 and also require MENU_VER_PANEL for each of those draws. I do not spell out their positions there, because the first step already covers the tiling.

The remaining expectations simply gain the id. The first step of the side band test expects MENU_VER_PANEL for its tiles at 128, 1152, 28 and 1252. The four tiles above and below in the side panel test expect MENU_HOR_PANEL at the same places as today. Their numbers do not depend on the width of the right panel, so those positions and scales stay as they are. The tile comments and the description at the top of the file also have to mention the image, since they speak only of position and scale.

What the tests should pin down afterwards is the pairing of picture and place: the left panel on the left, the right panel on the right, the vertical tile in the side bands when there are no side panels, and the horizontal tile above and below. ExpectTiles still asserts the tile count first, so comparing ids cannot read past a short list. No production code has to change, because DrawBorderFill probably picks the panels by these very ids already.

@@ -4,7 +4,8 @@
  * failure codes, image queries and the border bands drawn around the design area. Start writes the
  * PNGs and the resource index and initializes the manager at scale 1, so each test calls it first,
  * optionally with extra panel images, then resets the device as it needs. Results are read either
- * as pixels from the screen or as the recorded draws, whose translation and scale Tiles collects.
+ * as pixels from the screen or as the recorded draws, whose image, translation and scale Tiles
+ * collects.
  */
 #include <gtest/gtest.h>
 
@@ -220,17 +221,29 @@
     EXPECT_FLOAT_EQ(m_manager.GetScale().y, 0.75f);
 }
 
-// Where each band tile went: its position and scaling.
+// What each band tile shows and where it went: the id of its image, its position and scaling.
 struct Tile {
+    std::string image;
     float x, y, scaleX, scaleY;
 };
 
-// One Tile per recorded draw, in drawing order.
-std::vector<Tile> Tiles(const CRecordingDevice& device) {
+// The id of the image that holds this texture; empty for no texture or one that no image holds.
+std::string ImageIdOf(const CResourceManager& manager, const backend::ITexture* texture) {
+    for (const ImageRecord& image : manager.Images()) {
+        if (texture != nullptr && image.texture == texture) {
+            return image.id;
+        }
+    }
+    return "";
+}
+
+// One Tile per recorded draw, in drawing order. The images drawn must still be loaded, since a
+// draw knows its image only by the texture.
+std::vector<Tile> Tiles(const CRecordingDevice& device, const CResourceManager& manager) {
     std::vector<Tile> tiles;
     for (const auto& drawn : device.draws) {
-        tiles.push_back({drawn.draw.translation.x, drawn.draw.translation.y, drawn.draw.scale.x,
-                         drawn.draw.scale.y});
+        tiles.push_back({ImageIdOf(manager, drawn.draw.texture), drawn.draw.translation.x,
+                         drawn.draw.translation.y, drawn.draw.scale.x, drawn.draw.scale.y});
     }
     return tiles;
 }
@@ -238,6 +251,7 @@
 void ExpectTiles(const std::vector<Tile>& actual, const std::vector<Tile>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].image, expected[i].image) << "tile " << i;
         EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "tile " << i;
         EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "tile " << i;
         EXPECT_FLOAT_EQ(actual[i].scaleX, expected[i].scaleX) << "tile " << i;
@@ -254,8 +268,10 @@
     // The left tiles are mirrored (scale x -1), so each reaches left from its x: 128 to 28, then
     // 28 to -72. The right band starts at 128 + 1024 = 1152, and its second tile at 1152 + 100.
     // Left and right tiles alternate.
-    ExpectTiles(Tiles(*m_device),
-                {{128, 0, -1, 1}, {1152, 0, 1, 1}, {28, 0, -1, 1}, {1252, 0, 1, 1}});
+    ExpectTiles(Tiles(*m_device, m_manager), {{"MENU_VER_PANEL", 128, 0, -1, 1},
+                                              {"MENU_VER_PANEL", 1152, 0, 1, 1},
+                                              {"MENU_VER_PANEL", 28, 0, -1, 1},
+                                              {"MENU_VER_PANEL", 1252, 0, 1, 1}});
 
     // The top and bottom bands need their own tile.
     m_device->draws.clear();
@@ -263,7 +279,11 @@
     // With a 10-pixel top band but no MENU_HOR_PANEL, the four side tiles are drawn and the call
     // then fails.
     EXPECT_EQ(m_manager.DrawBorderFill(m_device.get(), 0xFFFFFFFF), RESULT_FAIL);
-    EXPECT_EQ(m_device->draws.size(), 4u);
+    const std::vector<Tile> sideTiles = Tiles(*m_device, m_manager);
+    EXPECT_EQ(sideTiles.size(), 4u);
+    for (const Tile& tile : sideTiles) {
+        EXPECT_EQ(tile.image, "MENU_VER_PANEL");
+    }
 
     m_device->draws.clear();
     // No bands, no draws.
@@ -273,25 +293,28 @@
 }
 
 TEST_F(DrawingTest, BorderFillPrefersTheSidePanelsAndTilesTopAndBottom) {
+    // The side panels differ in width, so that one cannot stand in for the other.
     WriteSolidPng("Resources/left.png", 40, 8, 0xFFFFFFFF);
+    WriteSolidPng("Resources/right.png", 50, 8, 0xFFFFFFFF);
     WriteSolidPng("Resources/h.png", 8, 30, 0xFFFFFFFF);
     Start(
         "<Image id=\"MENU_LEFT_PANEL\" path=\"left.png\"/>"
-        "<Image id=\"MENU_RIGHT_PANEL\" path=\"left.png\"/>"
+        "<Image id=\"MENU_RIGHT_PANEL\" path=\"right.png\"/>"
         "<Image id=\"MENU_VER_PANEL\" path=\"tile.png\"/>"
         "<Image id=\"MENU_HOR_PANEL\" path=\"h.png\"/>");
     // x scale 0.5 and y scale 0.25 put the design area at 64 to 576 across and 40 to 232 down,
     // that is 1024 x 0.5 and 768 x 0.25 past the bands.
     m_manager.OnResetDevice(m_device.get(), 0.5f, 0.25f, 64.0f, 40.0f);
     EXPECT_EQ(m_manager.DrawBorderFill(m_device.get(), 0xFFFFFFFF), RESULT_OK);
-    // Each side panel once at its natural width; then trunc(40 / 30) + 1 = 2
+    // Each side panel once at its natural width, on its own side: the left one
+    // from 64 - 40 = 24, the right one from 576. Then trunc(40 / 30) + 1 = 2
     // tiles above (mirrored, reaching upwards) and below.
-    ExpectTiles(Tiles(*m_device), {{24, 40, 1, 0.25f},
-                                   {576, 40, 1, 0.25f},
-                                   {64, 40, 0.5f, -1},
-                                   {64, 232, 0.5f, 1},
-                                   {64, 10, 0.5f, -1},
-                                   {64, 262, 0.5f, 1}});
+    ExpectTiles(Tiles(*m_device, m_manager), {{"MENU_LEFT_PANEL", 24, 40, 1, 0.25f},
+                                              {"MENU_RIGHT_PANEL", 576, 40, 1, 0.25f},
+                                              {"MENU_HOR_PANEL", 64, 40, 0.5f, -1},
+                                              {"MENU_HOR_PANEL", 64, 232, 0.5f, 1},
+                                              {"MENU_HOR_PANEL", 64, 10, 0.5f, -1},
+                                              {"MENU_HOR_PANEL", 64, 262, 0.5f, 1}});
 }
 
 TEST_F(DrawingTest, BorderFillPixelsMirrorTowardsThePicture) {
